A simulated click on a check box that misses its target goes unnoticed in the link editor tests. The link copy test then still passes with the opening unticked, because it expects the same single owner-plot error either way. A click without the proper effect should fail the test, and the link copy test should prove that the opening is ticked before the start plot is cleared.

`Click` sends a mouse click to the point `QPoint(6, box->height() / 2)` and returns. It never looks at the box afterwards. If a style, a font size or a layout moves the indicator away from x = 6, or if the box does not accept the click, the test carries on with the old state. Whether anybody notices depends on what the test checks next.

In the link copy test nobody would notice. After plot '14' is picked, the expected list of problems is the owner-plot error alone. Then the opening is clicked, the start plot is set to `nullptr`, and the expected list is again the owner-plot error alone. The second check is meant to show that a ticked opening without a start plot adds no error. Suppose the click misses: `IsEmbrasure` stays unticked, the opening's name probably plays no part in the check, and `Problems` still returns only the owner-plot error. The present test passes without having exercised its case.

I put the main check into `Click` itself, so that it holds wherever the helper is used. The helper cannot simply demand a change, because a disabled box is a legitimate target when a test wants to show that it cannot be altered. I therefore read `isEnabled()` and `isChecked()` before the click, since a handler may change other controls while the click is delivered. An enabled, unticked box must end up ticked: if the click misses, the expected value is true, the actual one is false, and the test fails. A disabled, ticked box must still be ticked afterwards, so a click without effect passes there. `Open` already uses `ASSERT_TRUE` inside a helper, so a fatal assertion here fits the fixture.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the link copy test I want to stop at once, because the later checks mean nothing without the earlier steps, so I wrap `Pick` and `Click` in `ASSERT_NO_FATAL_FAILURE`. Other tests that call `Click` still fail when a click goes wrong, but they carry on after the helper returns; that is acceptable, as the failure is reported either way. After the pick I also assert that `SelectedFromPlot()` is `P14`, which ties the first owner-plot error to the intended start plot.

The toggle check alone does not say in which direction the box changed. If the copied link ever started with a ticked opening, a successful click would untick it and the case would be empty again. So the link copy test also asserts that `IsEmbrasure` is checked and that `EmbrasurePanel` is visible before the start plot is cleared. The two existing comparisons with the owner-plot error stay as they are. I leave out an expectation on the opening's default name, since that is a separate rule and this test is about the missing start plot.

@@ -40,7 +40,16 @@
     Editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
   }
-  void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // A click without its proper effect fails the test: an enabled box must change its state,
+  // a disabled one must keep it.
+  void Click(QCheckBox* box) {
+    // as they are before the click: its handlers may change the controls
+    const bool enabled = box->isEnabled();
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), enabled ? !before : before)
+        << (enabled ? "the click did not change the box" : "the click changed a disabled box");
+  }
   TFr_kv_CheckBox* GroupBox(int id) {
     for (TFr_kv_CheckBox* box : Editor.MobilityGroupBoxes)
       if (TFr_kv_PlotLinkEdit::GroupOf(box) == id) return box;
@@ -175,10 +184,15 @@
   EXPECT_EQ(Editor.SelectedFromPlot(), P12);
   EXPECT_TRUE(Problems(&Editor).isEmpty()) << Problems(&Editor).join('\n').toStdString();
   const QString owner = QStringLiteral("Один из участков должен быть участком '12'.");
-  Pick(Editor.FromPlotEdit, QStringLiteral("14"));
+  ASSERT_NO_FATAL_FAILURE(Pick(Editor.FromPlotEdit, QStringLiteral("14")));
+  ASSERT_EQ(Editor.SelectedFromPlot(), P14);
   EXPECT_EQ(Problems(&Editor), QStringList{owner});
 
-  Click(Editor.IsEmbrasure->CheckBox());
+  // the error expected below is the same one as above: it says something about the
+  // opening's name only when the opening is ticked
+  ASSERT_NO_FATAL_FAILURE(Click(Editor.IsEmbrasure->CheckBox()));
+  ASSERT_TRUE(Editor.IsEmbrasure->GetChecked());
+  EXPECT_TRUE(Editor.EmbrasurePanel->isVisible());
   Editor.FromPlotEdit->Link()->SetCurrent(nullptr);
   ASSERT_EQ(Editor.SelectedFromPlot(), nullptr);
   EXPECT_EQ(Problems(&Editor), QStringList{owner});
